Some inputs in the effect node authoring tests cannot expose a wrong conversion. The flare check never looks at the check flag's value. The only ratio list is already in rising order. Overlay positions are tried only at the top right corner, and the only colour is pure red. A swapped flag pair, a sorted list, a wrong origin or exchanged green and blue could therefore go unnoticed. Please cover stages whose inputs make such mistakes visible, including vertex lists of different lengths in one stage, and confirm that these stages are also written back unchanged.

These tests exist to show that a value given under a label reaches the right field with the right conversion. For that, the input has to give a different result when the conversion is wrong. Several of the present inputs do not, so I want to choose new ones by asking which plausible mistake each would expose.

The lens flare is the clearest case. The test compares `checkMask` with `2u` and says nothing about `checkValue`, although the node stores both. I add the missing comparison there. That alone does not catch an exchange of the two words, because both are 2 in that stage. A second flare therefore takes `{ 0x6, 0x2 }`, which must give a `checkMask` of 6 and a `checkValue` of 2. Exchanged words would give 2 and 6, and both comparisons would fail. `OvParamValues` documents a flag pair as mask first and value second, so this order is the intended one. I pick a value whose bits all lie inside the mask, so the case does not depend on how bits outside it are treated.

The lists have a similar weakness. The ratios expected today are 0.5 and 1.25, which a reader that sorted its input would also produce. With "1.5; 0.25; 0.75" the expected vector is in neither rising nor falling order, so sorting in either direction shows. For the drag shine I use one node with the single vertex 12 and another with "30, 10, 40, 20". The single entry covers text without a separator. Having two nodes of the same type in one stage also shows that each keeps its own `count` and its own `vertices`.

For overlay positions, the present scene node has x at 640 and y at 0, and expects 1.0 and 0.75. The x result also fits a plain division by 640, which is not the real rule. `OvDesignX` subtracts 320 and divides by 320, while `OvDesignY` subtracts the pixel value from 240 and divides by 320. At x 320 the real rule gives 0.0 where the plain division gives 0.5. At y 240 the result is 0.0 as well, so the frame centre pins the origin of both axes.

One more position is needed to pin the scale and the sign away from the centre. With x at 160 and y at 480 the expected values are -0.5 and -0.75. The lower edge mirrors the upper one, which confirms that y points up and that heights are also divided by 320. I avoid x at 0 because it converts to -1.0, which is also the initial value of `x` in `OvSceneStateNode`. A label that was silently ignored could pass there.

The clump node gets the same treatment. Its present colour, "#FF0000", becomes `0xFFFF0000u`, and that would still hold if green and blue were exchanged. "#12AB34" has three different channel bytes and must become `0xFF12AB34u`, whereas an exchange would give `0xFF1234AB`. "Display Anyway" is only tried as false today, so the new node sets it to true and expects 1. A character width of 32 must become 0.1, a second point beside the existing 16 that gives 0.05.

I considered computing the overlay expectations with `OvDesignX` and `OvDesignY` instead of writing numbers. The node code probably uses those same functions, so a mistake in them would then cancel out of the comparison. Literal results keep the test independent. Exact comparison is safe for these positions because 0.0, -0.5 and -0.75 are exactly representable as floats, and dividing 32 by 320 rounds to the same float as the literal 0.1f.

The new overlay nodes go at the end of the existing stage, so the entries at 0 and 1 keep their indices and their checks. The write-back comparison at the end of that test then covers the larger image without any change of its own. The flag and list cases get a separate test, because they concern order and not units, and that test needs its own write-back comparison. The comment above the overlay test should state the actual conversion, since the added numbers are easier to follow with the rule beside them.

I leave out malformed lists, unknown labels and out-of-range pixels. What the compiler does with them would still have to be checked, and a guess does not belong in an expectation. I also do not assert fields that the new stages leave unset. Every value I compare is one that the stage gives explicitly, or the length of a list that it gives, so a failure points directly at one label and its conversion.

@@ -36,6 +36,7 @@
   const auto* flare = NodeAt<OvLensFlareNode>(*db, 1);
   ASSERT_NE(flare, nullptr);
   EXPECT_EQ(flare->checkMask, 2u);
+  EXPECT_EQ(flare->checkValue, 2u);  // the pair { 0x2, 0x2 }: the mask, then the value
   EXPECT_EQ(flare->visibleRange, 500.0f);
   EXPECT_EQ(std::vector<float>(flare->ratios, flare->ratios + flare->count), (std::vector<float>{0.5f, 1.25f}));
   const auto* plain = NodeAt<OvLensFlareNode>(*db, 2);
@@ -48,13 +49,45 @@
   EXPECT_EQ(content_test::WriteDatabase(*db), c.image);
 }
 
+// Inputs that show a mixed-up order: a flag pair whose mask and value differ, and lists that are
+// sorted neither way. Two nodes of one type each keep a list of their own length.
+TEST(EffectNodesAuthoring, FlagPairsAndListsKeepTheirOrder) {
+  Compiled c = Compile(R"~(
+    animation{
+      node{ "Lens Flare", ["Check Flag"] = { 0x6, 0x2 }, ["Multiple (child nodes)"] = true,
+            ["Distance Ratio List"] = "1.5; 0.25; 0.75" },
+      node{ "Drag Shine", ["Vertices list of it's parent:"] = "12" },
+      node{ "Drag Shine", ["Vertices list of it's parent:"] = "30, 10, 40, 20" },
+    }
+  )~");
+  ASSERT_TRUE(c.ok) << c.error;
+  DatabasePtr db = Load(c.image);
+  ASSERT_NE(db, nullptr);
+  const auto* flare = NodeAt<OvLensFlareNode>(*db, 0);
+  ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(flare->checkMask, 6u);
+  EXPECT_EQ(flare->checkValue, 2u);
+  EXPECT_EQ(std::vector<float>(flare->ratios, flare->ratios + flare->count), (std::vector<float>{1.5f, 0.25f, 0.75f}));
+  const auto* one = NodeAt<OvDragShineNode>(*db, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(one->vertices, one->vertices + one->count), (std::vector<int32_t>{12}));
+  const auto* four = NodeAt<OvDragShineNode>(*db, 2);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(four->vertices, four->vertices + four->count), (std::vector<int32_t>{30, 10, 40, 20}));
+  EXPECT_EQ(content_test::WriteDatabase(*db), c.image);
+}
+
 // Overlay positions and widths are given in the labels' 640 by 480 pixel terms but stored as other
-// reals, and the expectations below pin that conversion.
+// reals: 320 pixels make 1.0 on both axes, positions count from the frame centre, and y points up.
+// The expectations below pin that conversion at the centre and on either side of it.
 TEST(EffectNodesAuthoring, OverlaysBuiltByLabels) {
   Compiled c = Compile(R"~(
     animation{
       node{ "{i}Display Scene State", ["X (0 - 640):"] = 640, ["Y (0 - 480):"] = 0 },
       node{ "{i}Display Clump State", ["Display Anyway"] = false, ["Char Width:"] = 16, ["Color:"] = "#FF0000" },
+      node{ "{i}Display Scene State", ["X (0 - 640):"] = 320, ["Y (0 - 480):"] = 240 },
+      node{ "{i}Display Scene State", ["X (0 - 640):"] = 160, ["Y (0 - 480):"] = 480 },
+      node{ "{i}Display Clump State", ["Display Anyway"] = true, ["Char Width:"] = 32, ["Color:"] = "#12AB34" },
     }
   )~");
   ASSERT_TRUE(c.ok) << c.error;
@@ -63,7 +96,7 @@
   const auto* scene = NodeAt<OvSceneStateNode>(*db, 0);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->x, 1.0f);  // the right edge
-  EXPECT_EQ(scene->y, 0.75f);
+  EXPECT_EQ(scene->y, 0.75f);  // the top edge: 240 pixels above the centre, over 320
   const auto* clump = NodeAt<OvClumpStateNode>(*db, 1);
   ASSERT_NE(clump, nullptr);
   // withClump is 1 although no label sets it, so the clump-state type sets it on its own.
@@ -72,6 +105,19 @@
   EXPECT_EQ(clump->charWidth, 0.05f);
   // "#FF0000" is stored as 0xFFFF0000, with an opaque alpha byte added above the RGB.
   EXPECT_EQ(clump->colour, 0xFFFF0000u);
+  const auto* centre = NodeAt<OvSceneStateNode>(*db, 2);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->x, 0.0f);
+  EXPECT_EQ(centre->y, 0.0f);
+  const auto* low = NodeAt<OvSceneStateNode>(*db, 3);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->x, -0.5f);   // halfway from the centre to the left edge
+  EXPECT_EQ(low->y, -0.75f);  // the bottom edge
+  const auto* mixed = NodeAt<OvClumpStateNode>(*db, 4);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->anyway, 1);
+  EXPECT_EQ(mixed->charWidth, 0.1f);
+  EXPECT_EQ(mixed->colour, 0xFF12AB34u);  // three different bytes: each channel in its place
   EXPECT_EQ(content_test::WriteDatabase(*db), c.image);
 }
 
